The shared-device tests can pass when the plugin answers wrongly. The list check writes "@numa0" for any device that has a topology, so a replica placed on the wrong NUMA node goes unnoticed. The Allocate checks ignore whether a mount is read-only, and they miss device nodes, CDI names and annotations that a container should not get. On the simulated host, one environment variable is looked at alone. These tests should compare the NUMA node actually reported and the whole container answer, and also cover volume mounts for replicas of two devices.

The weakness is in what the tests read, not in the plugin. Each of these checks flattens a response into a string and compares it with an expected text, which is a good style as long as the flattening keeps everything that matters. Here it drops several fields, so a wrong response and a right one can produce the same string.

The clearest case is the list test. For every device it appends "@numa0 " when `has_topology()` is true and a blank otherwise. The digit is part of a literal and is never read from the response. The fixture hides this further, because `cards()` gives `numa = 0` to both a and b. Even a check that read the number would find 0 everywhere, and 0 is also what an unset integer field gives in protobuf.

So two things have to change together. The text must be built from the node IDs in the topology, and the healthy cards must sit on different nodes. I keep a on node 0 and put b on node 1, while c keeps `numa` unset. If `listResponse` reported node 0 for every replica of a card on node 1, the present lines would print "b::0=Healthy@numa0" and accept it. The new lines print the same text for that wrong response, but they expect "b::0=Healthy@numa1", so the test fails. If it reported node 1 correctly, the present lines would still print "@numa0", which shows that the number means nothing today.

I want to keep what `has_topology()` already proves about c. A loop over the nodes alone would print nothing for a topology message that holds no nodes, and then c could carry an empty topology unnoticed, which the present check does catch. The helper therefore appends "@numa" as soon as a topology is present, and then the ID of each node. An empty topology shows as a bare "@numa" and fails, and a second node adds a further number, which fails as well.

The same helper serves the list with default `Options`. That comparison uses `health`, which gives IDs and health only, so the NUMA node of an unshared device is not looked at there. The interface says that the list carries each device's health and NUMA node with or without replicas, so expecting "a=Healthy@numa0 b=Healthy@numa1 c=Unhealthy" is justified. I prefer a local helper to widening `health`, because the host tests compare against that format and other plugin tests probably do too.

The Allocate test has the same kind of hole. It appends the environment variables and then each mount as host path, ">" and container path. A mount's `read_only` flag never reaches the string, although the volume-mounts answer is documented as a read-only mount of /dev/null. For the request a::0 and a::1, a writable mount and a read-only one both give "/dev/null>/var/run/jentor-container-devices/a " today. With the whole answer compared, the read-only mount gives "mount /dev/null>/var/run/jentor-container-devices/a:ro" and a line break, while the writable one ends in ":rw" and fails.

Device nodes, CDI names and annotations are not flattened either. An env answer that also handed out a device node would still read "JENTOR_VISIBLE_DEVICES=a" and pass. The stand-in kubelet's support code already has `answer`, which turns all of these parts into text, one per line, so I use it instead of adding more loops here. Extending the local loops would only create a second format for the same message.

The status prefix stays as it is. For a refused request the string still begins with the gRPC code and message, and whatever the response holds is appended after it. A refusal that leaves something behind in the response therefore fails, now for the parts that were ignored as well. The expected error texts need no change, because an empty response adds nothing. The successful cases need a line break at the end of each environment variable and the "mount" prefix with the ":ro" suffix for the mount.

While the mount format is being made exact, one more case is worth having. The existing volume-mounts case asks for two replicas of a alone, so it says nothing about a request that mixes devices. I add a request for a::1, b::0 and a::0, which must give one read-only mount for a and one for b. The first appearance of each device in the request already follows the order of the device list, so the expected text does not depend on which of the two orders the answer uses.

On the simulated host, the check takes `JENTOR_VISIBLE_DEVICES` out of the environment map with `at` and ignores the rest. If the variable were missing, `at` would probably end the test abruptly instead of reporting a readable difference. Comparing `answer` with the one expected line covers both the value and the absence of anything else. Since the code indexes `container_responses(0)`, I also assert first that there is exactly one container response, which matches the single container request made just before.

Moving b to another NUMA node must not disturb the other users of `cards()`. The replica preference is documented as depending on replicas already chosen, replicas available and list order, and Allocate on IDs, health and nodes, so neither should be affected. The comments on `cards()` do mention node 0 and "@numa0", and they have to follow the new values.

All of these checks should hold with the plugin as it stands, because each expectation follows from documented behaviour. What they should pin down is that each healthy card's replicas carry that card's own node, that c carries none, that the mounts are read-only, and that an env answer holds one variable and nothing more. I have not run them, so building and running the suite remains to be done, with root for the host cases.

@@ -15,8 +15,8 @@
 using plugin::PluginDevice;
 using namespace fakekubelet;
 
-// Cards a and b (NUMA node 0) and c, which is Unhealthy. No node marks: Allocate's second look at
-// the nodes has nothing to look at, so these tests need no /dev.
+// Cards a (NUMA node 0), b (NUMA node 1) and c, which is Unhealthy. No node marks: Allocate's
+// second look at the nodes has nothing to look at, so these tests need no /dev.
 std::vector<PluginDevice> cards() {
   // Each card's id, answer and card fields all hold the same letter. In Allocate's messages c is
   // the device that fails the health check.
@@ -27,9 +27,10 @@
     // Position is taken from the list size before push_back, so a=0, b=1 and c=2. Allocate's
     // Unhealthy message quotes c as "position 2".
     d.position = std::to_string(list.size());
+    // a and b sit on different nodes, so a list that mixes them up or always says 0 is noticed.
     // c keeps numa unset, so listResponse gives c's replicas no topology, which shows as no
-    // "@numa0" in the list test.
-    if (d.id != "c") d.numa = 0;
+    // "@numa" in the list test.
+    if (d.id != "c") d.numa = d.id == "a" ? 0 : 1;
     d.healthy = d.id != "c";
     if (!d.healthy) d.problem = "/dev/jtacc2: No such file or directory";
     list.push_back(d);
@@ -86,7 +87,8 @@
 class PluginReplicasAllocate : public ::testing::TestWithParam<AllocateCase> {};
 
 // Calls allocateContainer directly with cards(). The status is flattened as "code: message",
-// followed by each env as key=value and each mount as "host>container ".
+// followed by everything the response gives the container, one line each (answer), so a writable
+// mount or a device node that nobody asked for fails the case too.
 TEST_P(PluginReplicasAllocate, MapsReplicasToTheirDevices) {
   const AllocateCase& c = GetParam();
   v1beta1::ContainerAllocateRequest req;
@@ -98,8 +100,7 @@
       plugin::allocateContainer(c.options, cards(), c.libraryProblem, req, &resp, stale);
   std::string got;
   if (!s.ok()) got = std::to_string(s.error_code()) + ": " + s.error_message();
-  for (const auto& [k, v] : resp.envs()) got += k + "=" + v;
-  for (const auto& m : resp.mounts()) got += m.host_path() + ">" + m.container_path() + " ";
+  got += answer(resp);
   EXPECT_EQ(got, c.expected);
   EXPECT_FALSE(stale);
 }
@@ -117,19 +118,29 @@
     Cases, PluginReplicasAllocate,
     ::testing::Values(
         // Two replicas of one device: the device once; the container counted two, gets one.
-        AllocateCase{
-            "two_replicas_of_one_device", shared(2), {"a::1", "a::0"}, "JENTOR_VISIBLE_DEVICES=a"},
-        AllocateCase{
-            "replicas_of_two_devices", shared(4), {"b::3", "a::0"}, "JENTOR_VISIBLE_DEVICES=a,b"},
-        // Hardened settings: the mount names the device, as without replicas.
+        AllocateCase{"two_replicas_of_one_device",
+                     shared(2),
+                     {"a::1", "a::0"},
+                     "JENTOR_VISIBLE_DEVICES=a\n"},
+        AllocateCase{"replicas_of_two_devices",
+                     shared(4),
+                     {"b::3", "a::0"},
+                     "JENTOR_VISIBLE_DEVICES=a,b\n"},
+        // Hardened settings: the read-only mount names the device, as without replicas.
         AllocateCase{"volume_mounts_name_the_device",
                      mounts(shared(2)),
                      {"a::0", "a::1"},
-                     "/dev/null>/var/run/jentor-container-devices/a "},
+                     "mount /dev/null>/var/run/jentor-container-devices/a:ro\n"},
+        // One mount for each device, however many of its replicas the request holds.
+        AllocateCase{"volume_mounts_of_two_devices",
+                     mounts(shared(2)),
+                     {"a::1", "b::0", "a::0"},
+                     "mount /dev/null>/var/run/jentor-container-devices/a:ro\n"
+                     "mount /dev/null>/var/run/jentor-container-devices/b:ro\n"},
         AllocateCase{"one_replica_with_fail_requests_greater_than_one",
                      shared(2, true),
                      {"b::1"},
-                     "JENTOR_VISIBLE_DEVICES=b"},
+                     "JENTOR_VISIBLE_DEVICES=b\n"},
         AllocateCase{"two_replicas_with_fail_requests_greater_than_one",
                      shared(2, true),
                      {"a::0", "b::0"},
@@ -168,17 +179,27 @@
                      "library session: timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "ID=health" for every device of a list, in order, blank-separated, with "@numa" and the node
+// IDs after a device that has a topology (a bare "@numa" when the topology names no node).
+std::string healthAndNuma(const v1beta1::ListAndWatchResponse& l) {
+  std::string s;
+  for (const v1beta1::Device& d : l.devices()) {
+    s += (s.empty() ? "" : " ") + d.id() + "=" + d.health();
+    if (d.has_topology()) s += "@numa";
+    for (const auto& node : d.topology().nodes()) s += std::to_string(node.id());
+  }
+  return s;
+}
+
 // With 3 replicas each device becomes three IDs, kept in device order, and each replica carries
-// its device's health and topology. With default Options the IDs are the plain device IDs.
+// its device's health and NUMA node. With default Options the IDs are the plain device IDs, with
+// the same health and nodes.
 TEST(PluginReplicasList, AdvertisesEveryReplicaWithItsDevicesHealthAndNumaNode) {
-  v1beta1::ListAndWatchResponse l = plugin::listResponse(shared(3), cards());
-  std::string got;
-  for (const v1beta1::Device& d : l.devices())
-    got += d.id() + "=" + d.health() + (d.has_topology() ? "@numa0 " : " ");
-  EXPECT_EQ(got,
-            "a::0=Healthy@numa0 a::1=Healthy@numa0 a::2=Healthy@numa0 b::0=Healthy@numa0 "
-            "b::1=Healthy@numa0 b::2=Healthy@numa0 c::0=Unhealthy c::1=Unhealthy c::2=Unhealthy ");
-  EXPECT_EQ(health(plugin::listResponse(Options{}, cards())), "a=Healthy b=Healthy c=Unhealthy");
+  EXPECT_EQ(healthAndNuma(plugin::listResponse(shared(3), cards())),
+            "a::0=Healthy@numa0 a::1=Healthy@numa0 a::2=Healthy@numa0 b::0=Healthy@numa1 "
+            "b::1=Healthy@numa1 b::2=Healthy@numa1 c::0=Unhealthy c::1=Unhealthy c::2=Unhealthy");
+  EXPECT_EQ(healthAndNuma(plugin::listResponse(Options{}, cards())),
+            "a=Healthy@numa0 b=Healthy@numa1 c=Unhealthy");
 }
 
 struct PreferredCase {
@@ -315,7 +336,9 @@
   grpc::ClientContext ctx;
   grpc::Status s = stub->Allocate(&ctx, req, &resp);
   ASSERT_TRUE(s.ok()) << s.error_message() << "\n" << host.log();
-  EXPECT_EQ(resp.container_responses(0).envs().at("JENTOR_VISIBLE_DEVICES"), c.answer);
+  // The whole answer: this one variable and nothing else.
+  ASSERT_EQ(resp.container_responses_size(), 1);
+  EXPECT_EQ(answer(resp.container_responses(0)), "JENTOR_VISIBLE_DEVICES=" + c.answer + "\n");
 
   // Removing the device's node makes both of its replicas Unhealthy in the next list, while the
   // other devices' replicas stay Healthy.
